The plain text report, the plain slot table and the CSV rows print an infinite or NaN value as "inf", "-inf" or "nan", and the plain report even adds a unit after it. The JSON output writes null for the same value, so the formats disagree, and a script reading a numeric CSV column meets a word. A value that is not finite should be reported as a missing one: "-" without a unit in the plain report, "-" in the slot table's mm and inch cells, and an empty CSV cell. Line and column counts, and the output for finite values, must stay as they are.

The three text writers share one assumption: if a double is there, it can be printed. `writePlain` only checks whether the optional from `fieldValue` is empty. The `number` lambda of `csvDesignRow` does the same with its optional. The `mmIn` lambda of `writePlainTable` takes a bare double and checks nothing. In all three, whatever passes goes straight to `formatNumber`.

`formatNumber` is documented to write non-finite values as "inf", "-inf" and "nan". That is a reasonable contract for a general formatter, but it is wrong for a report cell. These words are not measurements, and the plain report and the CSV rows already have their own way to say that there is none.

The JSON side already behaves. `jsonNumber` is documented to return null for an infinity or a NaN, so a JSON reader sees the same thing as for an absent value. A batch passes the same `DesignFigures` to either `csvRow` or `writeJson`, depending on the format requested. One design can therefore have a null `sideLobe` in one format and the word "-inf" in the other.

I should be honest about how likely this is. `calc/design.h` says a run is refused when a value it would store is not finite, so a `DesignResult` from a normal run should be clean. The figures are the more exposed input: they come from the theoretical models, and a side lobe expressed in dB to the peak is the sort of quantity that can become minus infinity when the underlying amplitude is zero. The models probably guard against some of this, but that has to be checked there. The writers accept any `DesignFigures`, so the rule belongs where the text is produced.

A concrete CSV case shows the problem. Take figures with `patternWidth` 7.5, `sideLobe` minus infinity and `vswr2Bandwidth` 0.25. Today the row ends in ",7.5,-inf,0.25", because the optional for `sideLobe` holds a value and `number` formats it. With the new rule the row ends in ",7.5,,0.25". The comma is still written, so 0.25 stays under its own heading.

The plain report has the same fault with a unit on top. If `gain` is infinite, its line currently carries "inf dB" after the tab, assuming the caption does not already end in that unit. It should carry "-" and stop there, exactly as a slot offset that was not found does. A finite gain of 18.5 gives "18.5 dB" before and after.

I want one definition of "missing" instead of an `isfinite` condition repeated beside every optional test. A small helper, `finiteOrMissing`, takes an optional and returns it only when it holds a finite number. `std::isfinite` is false for a NaN and for both infinities, so one call covers the three cases. A second helper, `numberText`, returns the digits, or the text the caller uses for a missing value. The plain report passes "-" and the CSV passes an empty text, so the formats share the rule but keep their own marks.

The obvious alternative is to change `formatNumber` itself. I rule that out: its output for non-finite values is a documented contract, it is declared outside this file, and it has no idea which mark a given report wants. Clearing the bad figures before they reach the CSV writer is also tempting, but it would leave the plain writers as they are, and each new caller would have to remember to do the same.

Dropping the line or refusing the whole design is worse still. The comment in `writePlain` says that the number of lines does not depend on the result, and the CSV comment says that later columns must not shift. Both promises hold if a non-finite value follows the path that a missing value already takes, so I keep that path and only widen what counts as missing.

In `writePlain` the early `continue` exists to skip the unit. Once `numberText` supplies either the digits or the "-", a single sequence can write the line, and the unit condition gains a test on `value`. That `value` has to be the filtered optional, not the raw one from `fieldValue`; otherwise an infinite gain would print as "- dB". The two existing conditions on the unit stay: it must not be empty, and the caption must not already end in it. Taking the title into a local also avoids building it twice for each field that has a value and a unit.

The slot table needs slightly different treatment, because each length fills two cells. If the length is not finite, I want both cells to be "-", and I do not want to depend on what `inches` returns for a NaN, since its header only describes the conversion at 25.4 mm to the inch and rounding to 0.0001 in. So `mmIn` tests the length first and returns the two dashes joined by a tab. For 25.4 mm it still returns "25.4", a tab and "1"; for a NaN the first cell changes from "nan" to "-", and the inches cell is "-" too. The tab count is the same either way, so the cells still line up with their headings.

The JSON code can stay as it is. Its doubles pass through `jsonNumber`, which has the null rule built in, and another filter in front of it would only repeat that. I do want the description at the top of the file to state the rule for all the formats, with the mark each one uses, because the next person to add a column needs to know it. The new code calls `std::isfinite` and uses `std::optional` directly in its own helpers, so `<cmath>` and `<optional>` should be included here explicitly.

Compatibility is straightforward. The signatures of the public functions do not change, and for finite or absent values the helpers lead to the same `formatNumber` call with '.' or the same missing mark. Negative values and zero are finite, so they are untouched. The only visible difference is that the words for non-finite numbers, and the unit after them in the plain report, give way to the missing marks in the numeric cells. Text cells, such as an input echoed as the user typed it, are not numbers and do not go through this rule.

Tests should pin each mark separately. For CSV, a row with an infinite or NaN figure should have an empty cell and as many columns as the header. For the plain report, a result with an infinite `gain` and a NaN `offsetOneSide` should give "-" with no unit on both lines and the usual number of lines. For the slot table, a row with a NaN axis should show two dashes and keep its remaining cells in place. A fully finite design compared with its current output guards against accidental changes in the ordinary case.

@@ -4,7 +4,10 @@
  * message and, for a refusal, pass a Design with no result. The plain writers take a finished
  * result or drawing and have no refusal path. The design values are walked through allDesignFields
  * everywhere, so its order sets the order of lines, members and columns. The functions share no
- * state, and formatNumber is given '.' as the decimal mark in each call.
+ * state, and formatNumber is given '.' as the decimal mark in each call. An infinity or a NaN is
+ * reported as a missing value in every format: "-" in the plain lines and the slot table, null in
+ * JSON, an empty cell in CSV. formatNumber would spell it out as a word, so it is only given finite
+ * values here.
  */
 #include "cli/reports.h"
 
@@ -17,12 +20,33 @@
 #include "wording/phrase.h"
 #include "wording/templatewords.h"
 
+#include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace quindra::cli {
 
 namespace {
+
+// `value` where it holds a finite number, and nothing otherwise. An infinity or a NaN is no
+// measurement, so the text reports take it as a value that is missing; jsonNumber applies the same
+// rule itself, by writing null.
+std::optional<double> finiteOrMissing(const std::optional<double> &value) {
+    // isfinite is false for a NaN as well as for either infinity.
+    if (value && std::isfinite(*value))
+        return value;
+    return std::nullopt;
+}
+
+// The digits of `value`, or `missing` where it holds no finite number. Each format passes its own
+// mark for a missing value.
+std::string numberText(const std::optional<double> &value, const char *missing) {
+    const std::optional<double> known = finiteOrMissing(value);
+    if (!known)
+        return missing;
+    return formatNumber(*known, '.');
+}
 
 // Whether the last word of `text` is `word`.
 bool endsWithWord(std::string_view text, std::string_view word) {
@@ -38,21 +62,18 @@
 
 void writePlain(const DesignResult &result, std::ostream &out) {
     for (DesignField field : allDesignFields) {
-        out << fieldTitle(field) << '\t';
-        const auto value = fieldValue(result, field);
+        const std::string title = fieldTitle(field);
+        const std::string unit = fieldUnit(field);
+        // Filtered here and not only in numberText, because the unit depends on it too.
+        const auto value = finiteOrMissing(fieldValue(result, field));
         // A missing value still gets its line, with "-" and no unit, so the number of lines does
         // not depend on the result.
-        if (!value) {
-            out << "-\n";
-            continue;
-        }
-        out << formatNumber(*value, '.');
+        out << title << '\t' << numberText(value, "-");
         // A caption that ends in its unit ("Diametro fessura in -  mm") is
         // not followed by it again.
-        const std::string unit = fieldUnit(field);
         // The test for an empty unit is needed: endsWithWord is false for an empty word, so
         // without it the line would end in a stray space.
-        if (!unit.empty() && !endsWithWord(fieldTitle(field), unit))
+        if (value && !unit.empty() && !endsWithWord(title, unit))
             out << ' ' << unit;
         out << '\n';
     }
@@ -201,7 +222,13 @@
 
 void writePlainTable(const DrillingTemplate &drawing, std::ostream &out) {
     // Each length fills two cells, mm then inches, matching the paired headings.
-    const auto mmIn = [&](double mm) { return formatNumber(mm, '.') + '\t' + formatNumber(inches(mm), '.'); };
+    const auto mmIn = [](double mm) -> std::string {
+        // A length that is not finite has no inches either. It still fills both cells, so that the
+        // later columns do not shift.
+        if (!std::isfinite(mm))
+            return "-\t-";
+        return formatNumber(mm, '.') + '\t' + formatNumber(inches(mm), '.');
+    };
     // The title and the column headings are one phrase, so a translation must keep its line break
     // and tabs: 14 headings for the 14 cells of a slot row. The blank line before it sets the
     // table off from what precedes it.
@@ -247,13 +274,9 @@
     const DesignInput &input = design.input;
     std::string out = std::to_string(line) + "," + csvField(input.frequency) + "," + csvField(input.width) + "," +
                       csvField(input.height) + "," + csvField(input.slots);
-    // The comma is written even when the value is missing, leaving an empty cell so that later
-    // columns do not shift.
-    const auto number = [&](const std::optional<double> &v) {
-        out += ',';
-        if (v)
-            out += formatNumber(*v, '.');
-    };
+    // The comma is written even when the value is missing or not finite, leaving an empty cell so
+    // that later columns do not shift.
+    const auto number = [&](const std::optional<double> &v) { out += "," + numberText(v, ""); };
     // Without a result every design column is left empty, and the row keeps its full width.
     for (DesignField field : allDesignFields)
         number(design.result ? fieldValue(*design.result, field) : std::nullopt);
